The hint zone tests put the hero outside a zone at a single spot that differs from the inside spot only in x, beyond the low x face of the box. A zone that ignored y, height or the far x face would still pass them. Please cover the other five sides of the box as well. A switched-on zone that arms only with the hero inside should be seen to wait while he is beyond any of them, and a few of the simple zones should be seen to go back to arming when he goes out that way. Existing cases must keep their meaning.

The fixture has one point for a hero outside the zone, kOutside at (-4, 0, 0.5), and one for a hero inside, kInside at (4, 0, 0.5). The comment on kOutside says that only x differs between them. That is handy for isolating the cause of a change, but it also means that leaving the zone is only ever tried through the face at x 3. The box has six faces, and the tests say nothing about the other five.

The gap shows if I imagine a volume test that is wrong. Suppose it compared x with 3 and 5 and skipped the other axes. With the hero at kOutside, x is -4, the test answers outside, and the simple-zone check finds the arming track in slot 0 as expected. Suppose instead that it only asked whether x is at least 3. The result at kOutside is the same, so that mistake passes as well.

With further points both mistakes come to light. At (4, 8, 0.5) the x-only test sees 4 between 3 and 5 and answers inside, so the zone stays active and a check for the arming track fails. At (12, 0, 0.5) the test without an upper bound also answers inside, with the same result. A correct box test answers outside at both points, because y 8 is above 1 and x 12 is above 5.

I want five points, one beyond each remaining face, each differing from kInside in one coordinate only, as kOutside does. I also keep its distance of 7 m from the face: x 12, y -8, y 8, z -7 and z 9. Points just beyond a face would test more sharply, but they would also fix how the zone treats a position near the border, for example whether it allows a margin around the hero. I do not want to state that here without checking it, so clearly outside is the right claim.

The simple zones already have a table whose rows name the hero's state inside and outside, the hint and the way out, but the place outside is fixed in the test body. The natural step is to let a row name that place too, with kOutside as the default. SimpleCase is an aggregate, so a last member with a default initializer leaves the rows with five values valid, and they still send the hero to the same point as today. A separate test body for the other sides would repeat the two stages of the existing one for no benefit.

For the rows themselves I choose zones 17, 29 and 41 and combine each with the five points, which gives fifteen cases. In all three an idle hero gets the zone's own hint inside, 28, 41 and 55, and an idle hero outside sends the zone back to arming. Only his place changes between the stages, so the place alone must explain the way out. Zones that stay active outside would say little here, since they would show the same track whether or not the volume test noticed him leave. I build the rows in a small function and not by hand, because fifteen nearly equal lines would hide the one value that varies.

Going out is only half of the matter. The arming track also asks whether the hero is inside, when the inside switch is on, and that is probably a separate piece of code from the zones' own bodies. So a second test keeps zone 41 switched on with its default inside switch and moves the hero from one of the five points to the next without ever entering the box. The zone has to keep its arming track at each of them, and no hint may be requested.

That test must look after every single frame. If arming wrongly took the hero for inside, the active track might find him outside and go straight back, so the slot would swing between the two, and a single look at the end could happen to catch the arming track. Four frames per point, each followed by a check, are enough to see such a swing. The request is read once after those frames.

A test that only expects waiting would also pass with a zone that never starts at all. Therefore it finishes by placing the hero at kInside and running five frames, after which the active track and hint 55 are expected. I do this once at the end and not after each point, so the test makes no claim about how soon a hint may be requested again after it was withdrawn.

When one of the points fails in the loop, the message should say which, so each point carries a short description that goes into SCOPED_TRACE. The parameterized rows run as separate tests with their own world, so no row can inherit a track or a request from another. Nothing in the game code has to change, since the expectations only state what a box with six faces means.

@@ -29,6 +29,18 @@
 // Only x differs from kInside. At -4 the hero is 7 m from the nearest face at x 3, so he is
 // clearly outside without any other change.
 const MATH_tdst_Vector kOutside{-4.0f, 0.0f, 0.5f};
+// kOutside lies beyond one face of the box. These lie beyond the other five, each 7 m from its face
+// and each with only one coordinate different from kInside, so every bound is tried by itself.
+const struct {
+    const char* what;
+    MATH_tdst_Vector at;
+} kOtherSides[] = {
+    {"beyond the face at x 5", {12.0f, 0.0f, 0.5f}},
+    {"beyond the face at y -1", {4.0f, -8.0f, 0.5f}},
+    {"beyond the face at y 1", {4.0f, 8.0f, 0.5f}},
+    {"below the face at z 0", {4.0f, 0.0f, -7.0f}},
+    {"above the face at z 2", {4.0f, 0.0f, 9.0f}},
+};
 
 // What track slot 0 of the zone holds shortly after the hero has gone out: still the active track
 // (Stays), the arming track again (Leaves), or nothing (Ends).
@@ -223,6 +235,26 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), arm), seen.end());
 }
 
+TEST_F(HintZoneWorld, WithTheInsideSwitchItWaitsBeyondTheOtherSidesOfTheBoxToo) {
+    ASSERT_NO_FATAL_FAILURE(Build(HintZone_C_Key_trk_Zone41));
+    for (const auto& side : kOtherSides) {
+        SCOPED_TRACE(side.what);
+        Place(side.at);
+        // Looked at after every single frame: a zone that armed wrongly would swing between its two
+        // tracks, and one look at the end could miss that.
+        for (int i = 0; i < 4; ++i) {
+            RunFrames(1);
+            EXPECT_EQ(Track(), arm);
+        }
+        EXPECT_EQ(Requested(), -1);
+    }
+    // The same zone does start once he is inside, so it was his place that held it back.
+    Place(kInside);
+    RunFrames(5);
+    EXPECT_EQ(Track(), active);
+    EXPECT_EQ(Requested(), 55);
+}
+
 TEST_F(HintZoneWorld, ArmingClearsTheFlagsAndTheTimer) {
     ASSERT_NO_FATAL_FAILURE(Build(HintZone_C_Key_trk_Zone41));
     // 5 is neither the cleared value nor a likely start value, so a 0 read later must come from
@@ -245,6 +277,8 @@
     int32_t post;       // the hint requested after 40 frames inside (-1 none)
     HeroState outside;  // what he does once outside
     Out out;
+    // Where he goes out to; a row that does not name it uses the usual place.
+    MATH_tdst_Vector away = kOutside;
 };
 
 // A hero in the given behaviour group and move, otherwise at rest. Zones look at the group, the
@@ -294,7 +328,7 @@
     // State and place change together before any frame runs. The zone must decide on both at once:
     // with zone 19 an idle hero outside makes it leave, while one in move 1052 keeps it active.
     Act(c.outside);
-    Place(kOutside);
+    Place(c.away);
     RunFrames(3);
     // Only slot 0 is compared here. The hint is not, because a zone that stays may still be
     // posting.
@@ -367,6 +401,26 @@
         SimpleCase{HintZone_C_Key_trk_Zone70, kIdle, -1, kIdle, Out::Stays},
         SimpleCase{HintZone_C_Key_trk_Zone71, kIdle, 73, kIdle, Out::Stays},
         SimpleCase{HintZone_C_Key_trk_Zone71, kIdle, 73, G(5, 1056), Out::Leaves}));
+
+// Zones that post for an idle hero inside and leave for an idle hero outside, each with every place
+// of kOtherSides. His state never changes, so only his place can send the zone back to arming.
+std::vector<SimpleCase> LeavingByTheOtherSides() {
+    const SimpleCase zones[] = {
+        {HintZone_C_Key_trk_Zone17, kIdle, 28, kIdle, Out::Leaves},
+        {HintZone_C_Key_trk_Zone29, kIdle, 41, kIdle, Out::Leaves},
+        {HintZone_C_Key_trk_Zone41, kIdle, 55, kIdle, Out::Leaves},
+    };
+    std::vector<SimpleCase> cases;
+    for (SimpleCase c : zones) {
+        for (const auto& side : kOtherSides) {
+            c.away = side.at;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSides, SimpleZones, testing::ValuesIn(LeavingByTheOtherSides()));
 
 // Zones that leave with the hero inside once he stops (or starts) their move.
 struct InsideCase {
